The blast fixture's helpers do repeated work each time a test uses them. `makeTarget`, `makeEnemyShot` and `fire` each look the rig up on the server twice to create one object, and `expectTaken` allocates a heap container just to visit two peers. Blast tests call these helpers for case after case, so the overhead recurs with every object and every check. Please remove the duplicate lookups and that allocation. The returned ids, the number of frames each helper runs, the order in which peers are checked and the failure messages must stay as they are.

The three creation helpers share one shape. Each switches to the server role, calls a method on `rig()`, possibly runs some frames, and then calls `rig()` again to read the last entry of an id vector. `rig()` is not a plain accessor: it goes through `battletest::find<BlastRig>`, which searches the server's `objectMap` and then does a `dynamic_cast` from `QelBase` down to `BlastRig`. One created object therefore costs two hash lookups and two checked downcasts, and both pairs yield the same pointer.

`expectTaken` has a different kind of waste. Its loop ranges over `peers()`, which returns a `std::vector<NetRole*>` by value. Each call therefore allocates a heap block for two pointers, walks it once and frees it. The number of peers is fixed at two, the server and the first client, so nothing here needs a dynamic container.

None of this is large next to the simulated frames, and I do not want to claim otherwise. The frames are the bigger cost, and the tempting step would be to cut `game.run(4)` and `game.run(2)` or to stop as soon as the client holds the object. I leave them alone. Tests place targets and shots and then count on where the game stands when the helper returns, so a different number of frames would shift the timing of what follows. What I can remove safely is the work that has no effect on the game.

For the creation helpers I keep the rig in a local pointer, make the call through it inside `onServer`, and read the id through the same pointer straight after the call. The question is whether the id is already there at that moment. `fire` answers it: it runs no frames and still reads `shotIds.back()` directly after its call, so the server's handler has run by the time the call returns. All three calls go out with the same flags value, 3, so the same holds for `makeTarget` and `makeEnemyShot`.

Reading the id before the frames matters for safety as well as speed. If I held the pointer across `game.run(4)` and dereferenced it afterwards, I would be assuming that nothing deletes the rig during those frames, whereas the present second lookup would at least notice that it had gone. With the id copied into a local `int32_t` first, the pointer is not used once the frames begin, so the question does not arise.

Another option is to store the rig pointer in the fixture for its whole lifetime. I reject it because it needs a new member in the header, and because it would keep a raw pointer to a networked object across every frame a test runs. One lookup per created object is a fair price for always starting from the current object map.

As an example, suppose a test makes its first target and the server gives it id 57. Today the helper finds the rig, makes the call, runs four frames, finds the rig again and returns 57 from `targetIds.back()`. Afterwards it finds the rig once, makes the call, reads 57, runs the same four frames and returns 57. For `fire` the order of events does not change at all; only the second search disappears. The results could differ only if something appended another target id to the server's rig during the four frames. In that case the old code would return the wrong object's id and the new code the right one, but probably nothing does this.

In `expectTaken` I replace the vector with a local array holding `server()` and `client()` in that order. A call such as `expectTaken(left, 1, expected, "left")` then checks the server's copy first and the client's second, exactly as before, but without the allocation. The order has to stay because `ASSERT_NE` returns from the method on a missing target, so it decides which peer a failure is reported for. The loop body is untouched, which keeps the text and the server or client suffix of each failure message. I leave `peers()` itself in place, since the fixture offers it to the tests.

Missing data behaves as it does now. If the rig cannot be found, the first use through the pointer fails just as the present first `rig()->` does. If a handler appended nothing to an empty vector, `back()` would be equally invalid before and after.

I see no need for a new test case, because no observable result changes. The existing blast tests already pin down what matters: the ids that `makeEnemyShot` and `fire` return are passed to `presentEverywhere` and `goneEverywhere`, and target ids go to `expectTaken`, which looks them up on both peers. A wrong id or a skipped peer would probably show up there. What I still have to check is that the whole game test suite passes unchanged.

@@ -131,22 +131,32 @@
 }
 
 int32_t BlastGame::makeTarget(Vector where, float radius, int32_t cap, int32_t circles) {
-    onServer([&] { rig()->makeTarget(where, radius, cap, circles); });
-    // Four frames run before the server rig's newest target id is read.
+    // One lookup serves the call and the id: rig() searches the server's object map and casts.
+    BlastRig* const r = rig();
+    onServer([&] { r->makeTarget(where, radius, cap, circles); });
+    // The server has run the call by now, so the id is read before the frames, and r is not
+    // used after them.
+    const int32_t id = r->targetIds.back();
+    // Four frames run before the caller gets the id.
     game.run(4);
-    return rig()->targetIds.back();
+    return id;
 }
 
 int32_t BlastGame::makeEnemyShot(Vector where) {
-    onServer([&] { rig()->makeEnemyShot(where); });
+    // One lookup of the rig, and the id read before the frames, as in makeTarget.
+    BlastRig* const r = rig();
+    onServer([&] { r->makeEnemyShot(where); });
+    const int32_t id = r->enemyShotIds.back();
     game.run(2);
-    return rig()->enemyShotIds.back();
+    return id;
 }
 
 int32_t BlastGame::fire(int32_t shot, PlayerInfo* who, Vector where, float angle, float speed) {
-    onServer([&] { rig()->fire(shot, who, where, angle, speed); });
+    // One lookup of the rig for the call and the id.
+    BlastRig* const r = rig();
+    onServer([&] { r->fire(shot, who, where, angle, speed); });
     // No frames run here, so the caller advances the game before the shot can act.
-    return rig()->shotIds.back();
+    return r->shotIds.back();
 }
 
 // True only when neither the server nor the client can find the id.
@@ -156,7 +166,10 @@
 
 void BlastGame::expectTaken(int32_t target, int32_t hits, int32_t damage, const std::string& what) {
     // A missing target makes ASSERT_NE return from this method, so no later peer is checked.
-    for (NetRole* peer : peers()) {
+    // The two peers stand in a local array, server first: peers() would allocate a vector for
+    // every check.
+    NetRole* const bothPeers[] = {server(), client()};
+    for (NetRole* peer : bothPeers) {
         TestTarget* t = find<TestTarget>(peer, target);
         ASSERT_NE(t, nullptr) << what;
         EXPECT_EQ(t->hitsTaken, hits) << what << (peer == server() ? " (server)" : " (client)");
